The migrations run at every start, yet the tests that begin from an old library layout mostly stop after the first start. A start that rebuilt a table again, reset stored values or changed an already migrated layout could go unnoticed. Extend the migration tests to restart on migrated folders, songs and play history, and to check that the layout and the data stored since survive. Also cover which songs a restart writes, a song file deleted between starts, and recovery after a refused start. Setup steps that these cases share should be written once. Program behaviour stays unchanged.

The contract that matters here is the one that `run_migrations` states for itself: it brings an earlier layout up to date by column detection, and it copies the sidebar folders and refreshes `added_at` at every start. Two kinds of fault are therefore possible. A migration can do the wrong thing to an old database, or it can do something again to a database that is already current. The tests that write an old layout look mainly for the first kind.

The folder rebuild shows the gap well. The test ends once the table holds `/s1=10` and `/s2=20`. If the detection wrongly matched again at the next start, the table would be rebuilt from `sidebar_folders` and would look exactly the same, so even a bare second `start()` would prove little. I need a row that exists in the library table alone. I insert `/new` with time 30 and restart. A correct start gives `/new=30`, `/s1=10`, `/s2=20`, while a repeated rebuild would lose the first of these.

There is a neighbouring case: an old `library_folders` table when there are no sidebar rows at all. Its row `/old` is not carried over in the present test, and with no sidebar rows nothing else supplies one. The new table should have the columns `path` and `added_at` and be empty. I give this its own test, because the present one always has sidebar rows to copy and cannot show an empty result.

The sidebar test already restarts, but its last check reads paths without their times. A folder that came back with a wrong time would still pass. With the time included, the same sequence must give `/both=100` and `/side=7`. I also want the opposite direction: once `/side` is deleted from both tables, a start has no source for it, and `/both` is the sole folder left. That separates a copy from the sidebar from some other way of restoring rows.

For songs, the interesting old table is the one with the column `Bitrate`. The spelling still counts as missing after the first start, so the failing addition that the test's own comment describes is attempted at each start. I want to show that this is harmless the second time too. After the first start I store codec `mp3` and size 9, restart, and read the row back as `/gone/a.mp3=A/mp3/9`. This also confirms that the old path and title survive, which the present check of `NULLNULL0` does not say.

Play history has the same question with its default value. The first start gives the old row `0/NULL`. If a later start added `played_seconds` afresh or wrote the default again, a check for 0 would not notice. So I set the value to 42 before the restart and expect `/a.mp3/42` afterwards. A value that differs from the default is what gives the check its force.

To compare layouts I prefer a snapshot over repeated literal lists. A `layout()` helper returns the column lists of `library_folders`, `songs`, `play_history` and `file_moves`, together with the index names of `play_history`. The tests take it before and after the restart and require equality. The literal expectations for the first start stay where they are, so the snapshot only answers whether a restart changed anything. I considered comparing the full text of `sqlite_master`, but that would tie the tests to statement spelling, which is not what they are about.

The window index needs slightly different treatment. The present test shows that it is created for a table that already has its columns. If that is so, an index that disappears later should return in the same way. I drop it, start again and expect a count of 1. I restrict this to `idx_play_history_event_played_at`, because I have no firm ground for saying that the other indexes are also recreated when no column is missing.

The `added_at` test counts updates through a trigger that inserts the number 1. A count says how many rows were written but not which ones. If the trigger logs `NEW.path` instead, the existing count still works, and a new test can name the row. With `current.mp3` stored at its true time and `stale.mp3` stored at 5, one start must correct the second, and the log must hold exactly the path of `stale.mp3`. Under a plain count, writing the wrong row once would look the same as writing the right one.

A file deleted between starts is another case worth pinning down. The present test has a path that never existed and keeps its 7. A song whose time was already taken from a real file is closer to what happens to a library in use. I start with 5, let a start replace it with the file's time, delete the file and restart. The value must remain the file's time, and the log, which begins only after the deletion, must hold 0 rows.

The failing start-up test ends once the message `refused by test` has arrived. That leaves open whether the user can ever get going again. After the exception I open the file directly and check that the row still holds 5, which has to be so because the trigger refuses before the update. Then I drop the trigger and call `start()`. It must succeed and store the file's time. This would also expose a failed start that left a connection holding a lock on the database.

One SQLite detail matters in that step. A statement that has returned a row is still an active read, and dropping a trigger while it is open can fail because the schema is in use. I reset the statement before `DROP TRIGGER`. The connection lives in its own block, so it is closed before the next start, and `st` is destroyed before `c` because it is declared later.

With this many restarts, repeating the `db->with` lambda and the bound insert would bury what each test is about. I therefore put four small steps into the fixture: `change` for statements between starts, `make_file`, `add_song` and `log_song_updates`. `add_song` keeps binding the path as a parameter, so a directory name never has to be quoted into SQL. The tests that contain these steps today switch to the helpers, with the same rows in the same order, so their `ORDER BY id` expectations still hold.

I leave out some expectations on purpose. I do not assert what happens to a song whose `added_at` is null, nor whether several song updates are undone together when one of them is refused, since both would still have to be checked in the migration code. Everything I do assert follows from the stated contract or from what the present checks establish. The opening comment also needs a sentence, because it describes writing an old layout and changing data after a start as alternatives, and several tests now do both.

@@ -4,7 +4,8 @@
  * test works in its own temporary directory. It either writes an old layout straight into
  * library.db before start(), or starts once and then changes the data. Calling start() again
  * stands for a restart of the program, and the results are read back through the state it opened.
- * The fixture's state is dropped before a test opens the file by itself.
+ * Several tests of an old layout also change the migrated data and restart, since the migrations
+ * run at every start. The fixture's state is dropped before a test opens the file by itself.
  */
 #include "database/migrations.h"
 
@@ -64,6 +65,40 @@
     Strings columns_of(const std::string& table) {
         return db->with([&](sql::Connection& c) { return table_columns(c, table); });
     }
+    // Runs statements on the open database, standing for what a session does between two starts.
+    void change(const std::string& text) {
+        db->with([&](sql::Connection& c) { c.exec(text); });
+    }
+    // The temporary stream closes at the end of its statement, so the file is on disk when this
+    // returns.
+    std::string make_file(const std::string& name) {
+        auto file = (root / name).string();
+        std::ofstream(file) << "x";
+        return file;
+    }
+    void add_song(const std::string& path, std::int64_t added_at) {
+        db->with([&](sql::Connection& c) {
+            auto st = c.prepare("INSERT INTO songs (path, added_at) VALUES (?1, ?2)");
+            st.bind(1, path).bind(2, added_at);
+            st.run();
+        });
+    }
+    // Logs the path of each song row that is updated from here on, which makes even a write of the
+    // same value visible.
+    void log_song_updates() {
+        change(
+            "CREATE TABLE update_log (path TEXT);"
+            "CREATE TRIGGER log_updates AFTER UPDATE ON songs BEGIN "
+            "INSERT INTO update_log VALUES (NEW.path); END;");
+    }
+    // Column lists of four tables and the index names of play_history, for comparing the layout
+    // before and after a restart.
+    std::vector<Strings> layout() {
+        return {columns_of("library_folders"), columns_of("songs"), columns_of("play_history"),
+                columns_of("file_moves"),
+                column("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = "
+                       "'play_history' ORDER BY name")};
+    }
     fs::path root;
     std::shared_ptr<DbState> db;
 };
@@ -81,27 +116,46 @@
     // times.
     EXPECT_EQ(column("SELECT path || '=' || added_at FROM library_folders ORDER BY path"),
               (Strings{"/s1=10", "/s2=20"}));
+    // /new is in the library table alone, so it would be lost if the next start rebuilt the table
+    // from the sidebar rows once more.
+    change("INSERT INTO library_folders VALUES ('/new', 30)");
+    start();
+    EXPECT_EQ(column("SELECT path || '=' || added_at FROM library_folders ORDER BY path"),
+              (Strings{"/new=30", "/s1=10", "/s2=20"}));
+}
+
+TEST_F(Migrations, AnOldLibraryFoldersTableWithoutSidebarRowsComesOutEmpty) {
+    write_old(
+        "CREATE TABLE library_folders (folder TEXT PRIMARY KEY, added_at INTEGER);"
+        "INSERT INTO library_folders VALUES ('/old', 1);");
+    start();
+    EXPECT_EQ(columns_of("library_folders"), (Strings{"path", "added_at"}));
+    // The sidebar has no rows to copy, and /old is not carried over here either.
+    EXPECT_EQ(column("SELECT path FROM library_folders"), Strings{});
 }
 
 TEST_F(Migrations, SidebarFoldersComeBackAndKeepTheLibraryTime) {
     start();
-    db->with([](sql::Connection& c) {
-        // For /both the two tables disagree on the time, so the result shows which one wins: the
-        // library's 100 stays and the sidebar's 5 is ignored.
-        c.exec(
-            "INSERT INTO library_folders VALUES ('/both', 100);"
-            "INSERT INTO sidebar_folders VALUES ('/both', 5), ('/side', 7);");
-    });
+    // For /both the two tables disagree on the time, so the result shows which one wins: the
+    // library's 100 stays and the sidebar's 5 is ignored.
+    change(
+        "INSERT INTO library_folders VALUES ('/both', 100);"
+        "INSERT INTO sidebar_folders VALUES ('/both', 5), ('/side', 7);");
     start();
     EXPECT_EQ(column("SELECT path || '=' || added_at FROM library_folders ORDER BY path"),
               (Strings{"/both=100", "/side=7"}));
     // Only the library row is deleted. The sidebar row remains, so the next start copies the
     // folder in again.
-    db->with(
-        [](sql::Connection& c) { c.exec("DELETE FROM library_folders WHERE path = '/side'"); });
-    start();
-    EXPECT_EQ(column("SELECT path FROM library_folders ORDER BY path"),
-              (Strings{"/both", "/side"}));
+    change("DELETE FROM library_folders WHERE path = '/side'");
+    start();
+    EXPECT_EQ(column("SELECT path || '=' || added_at FROM library_folders ORDER BY path"),
+              (Strings{"/both=100", "/side=7"}));
+    // With the sidebar row gone as well, nothing brings the folder back.
+    change(
+        "DELETE FROM library_folders WHERE path = '/side';"
+        "DELETE FROM sidebar_folders WHERE path = '/side';");
+    start();
+    EXPECT_EQ(column("SELECT path FROM library_folders"), Strings{"/both"});
 }
 
 TEST_F(Migrations, SongsGetTheMissingColumnsAtTheEnd) {
@@ -140,6 +194,14 @@
     EXPECT_EQ(column("SELECT COALESCE(codec, 'NULL') || COALESCE(file_size, 'NULL') || "
                      "is_various_artists_album FROM songs"),
               Strings{"NULLNULL0"});
+    // Bitrate still counts as missing at the next start. The addition fails again, and neither the
+    // layout nor the values stored since may change.
+    change("UPDATE songs SET codec = 'mp3', file_size = 9");
+    auto before = layout();
+    start();
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(column("SELECT path || '=' || title || '/' || codec || '/' || file_size FROM songs"),
+              Strings{"/gone/a.mp3=A/mp3/9"});
 }
 
 TEST_F(Migrations, OnlyCodecAndFileSizeMissingAreAddedInThatOrder) {
@@ -196,6 +258,13 @@
     EXPECT_EQ(column("SELECT group_concat(name, ',') FROM pragma_index_info("
                      "'idx_play_history_event_played_at')"),
               Strings{"event,played_at,song_id,played_seconds"});
+    // 42 differs from the column default, so a start that wrote the default again would show.
+    change("UPDATE play_history SET played_seconds = 42");
+    auto before = layout();
+    start();
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(column("SELECT song_path || '/' || played_seconds FROM play_history"),
+              Strings{"/a.mp3/42"});
 }
 
 TEST_F(Migrations, AnExistingPlayHistoryWithItsColumnsGetsTheWindowIndex) {
@@ -209,6 +278,12 @@
     EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE name = "
                      "'idx_play_history_event_played_at'"),
               Strings{"idx_play_history_event_played_at"});
+    // An index that is lost later comes back in the same way.
+    change("DROP INDEX idx_play_history_event_played_at");
+    start();
+    EXPECT_EQ(column("SELECT COUNT(*) FROM sqlite_master WHERE name = "
+                     "'idx_play_history_event_played_at'"),
+              Strings{"1"});
 }
 
 TEST_F(Migrations, AnOldLibraryGetsTheMoveJournal) {
@@ -224,25 +299,13 @@
 }
 
 TEST_F(Migrations, AddedAtFollowsTheFileAndSkipsUnchangedRows) {
-    auto file = (root / "song.mp3").string();
-    // The temporary stream closes at the end of the statement, so the file is on disk before
-    // start-up looks at it.
-    std::ofstream(file) << "x";
-    start();
-    db->with([&](sql::Connection& c) {
-        // One row points to a real file and one to a missing path, and both hold times that are
-        // plainly not current.
-        auto st =
-            c.prepare("INSERT INTO songs (path, added_at) VALUES (?1, 5), ('/gone/x.mp3', 7)");
-        st.bind(1, std::string_view(file));
-        st.run();
-        // The trigger is created after the insert and adds a log row for each updated song, which
-        // makes even a write of the same value countable.
-        c.exec(
-            "CREATE TABLE update_log (n INTEGER);"
-            "CREATE TRIGGER count_updates AFTER UPDATE ON songs BEGIN "
-            "INSERT INTO update_log VALUES (1); END;");
-    });
+    auto file = make_file("song.mp3");
+    start();
+    // One row points to a real file and one to a missing path, and both hold times that are
+    // plainly not current.
+    add_song(file, 5);
+    add_song("/gone/x.mp3", 7);
+    log_song_updates();
     start();
     auto expected = file_creation_seconds(file);
     ASSERT_TRUE(expected.has_value());
@@ -255,20 +318,48 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM update_log"), Strings{"1"});
 }
 
+TEST_F(Migrations, OnlyTheSongWithAStaleAddedAtIsWritten) {
+    auto current = make_file("current.mp3");
+    auto stale = make_file("stale.mp3");
+    auto current_time = file_creation_seconds(current);
+    auto stale_time = file_creation_seconds(stale);
+    ASSERT_TRUE(current_time.has_value());
+    ASSERT_TRUE(stale_time.has_value());
+    start();
+    add_song(current, *current_time);
+    add_song(stale, 5);
+    log_song_updates();
+    start();
+    EXPECT_EQ(column("SELECT added_at FROM songs ORDER BY id"),
+              (Strings{std::to_string(*current_time), std::to_string(*stale_time)}));
+    // The log names the row, which a bare count could not.
+    EXPECT_EQ(column("SELECT path FROM update_log"), Strings{stale});
+}
+
+TEST_F(Migrations, AFileDeletedBetweenStartsLeavesItsLastAddedAt) {
+    auto file = make_file("song.mp3");
+    auto expected = file_creation_seconds(file);
+    ASSERT_TRUE(expected.has_value());
+    start();
+    add_song(file, 5);
+    start();
+    EXPECT_EQ(column("SELECT added_at FROM songs"), Strings{std::to_string(*expected)});
+    fs::remove(file);
+    log_song_updates();
+    start();
+    EXPECT_EQ(column("SELECT added_at FROM songs"), Strings{std::to_string(*expected)});
+    EXPECT_EQ(column("SELECT COUNT(*) FROM update_log"), Strings{"0"});
+}
+
 TEST_F(Migrations, AFailingAddedAtUpdateFailsStartUp) {
-    auto file = (root / "song.mp3").string();
-    std::ofstream(file) << "x";
-    start();
-    db->with([&](sql::Connection& c) {
-        // The stored 5 differs from the file's time, so start-up has to attempt an update, which
-        // the trigger below refuses.
-        auto st = c.prepare("INSERT INTO songs (path, added_at) VALUES (?1, 5)");
-        st.bind(1, std::string_view(file));
-        st.run();
-        c.exec(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON songs BEGIN "
-            "SELECT RAISE(ABORT, 'refused by test'); END;");
-    });
+    auto file = make_file("song.mp3");
+    start();
+    // The stored 5 differs from the file's time, so start-up has to attempt an update, which the
+    // trigger below refuses.
+    add_song(file, 5);
+    change(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON songs BEGIN "
+        "SELECT RAISE(ABORT, 'refused by test'); END;");
     db.reset();
     try {
         // Called directly and not through start(), so that the exception can be caught here and
@@ -280,6 +371,21 @@
         // message.
         EXPECT_STREQ(e.what(), "refused by test");
     }
+    // The refused row still holds its 5. Once the trigger is gone, the next start must open the
+    // same file and finish the work.
+    {
+        sql::Connection c((root / "library.db").string(), SQLITE_OPEN_READWRITE);
+        auto st = c.prepare("SELECT added_at FROM songs");
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.int64(0), 5);
+        // An open read could block the change of the schema.
+        st.reset();
+        c.exec("DROP TRIGGER refuse");
+    }
+    start();
+    auto expected = file_creation_seconds(file);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(column("SELECT added_at FROM songs"), Strings{std::to_string(*expected)});
 }
 
 }  // namespace
